The issuance benchmark times the library's certificate reader on one input only: PEM text from a stream. The reader also accepts DER, and it takes bytes already in memory as well as streams, yet none of those three cases is measured. A slowdown there would go unnoticed, and the stream's own copying cannot be told apart from the reading. Please have the benchmark also time PEM from bytes, DER from a stream and DER from bytes. Each should get a printed ratio against OpenSSL's own reader for the same encoding. Existing benchmark names and ratio texts should stay as they are.

The reading half of this benchmark has one library timing, BM_CertificateRead, and one raw timing, BM_PemReadBioX509. The first builds a std::istringstream over s.caPem in each pass and calls SecurityUtils::getCertificateFromFile with it. The second wraps the same text in a memory BIO and calls PEM_read_bio_X509. main then prints the ratio of the two, so the only figure about reading concerns PEM text that arrives through a stream.

SecurityUtils promises more than that. getCertificateFromFile has one overload for std::istream and another for std::span<const std::uint8_t>, and both are documented to take either DER or the first PEM block. That makes four inputs, of which one is timed. The gap matters because DER skips the base64 work, so the fixed costs of the library's certificate object weigh more there than they do for PEM.

The stream also blurs the existing figure. The comment in BM_CertificateRead says that the stream's copy of the PEM text is part of the measured time. That is fair for a caller who holds a stream, but the raw side reads caPem in place. With one library timing I cannot tell how much of the ratio is stream handling and how much is decoding. A timing of the span overload on the same text separates the two.

I therefore want three more library timings: PEM as bytes, DER from a stream and DER as bytes. The PEM one can use the existing BM_PemReadBioX509 as its floor, because the work is the same. The DER ones need a floor of their own, and d2i_X509 is the natural choice, since it is OpenSSL's direct decoder for that encoding. Comparing a DER read with PEM_read_bio_X509 would flatter the library, because only the raw side would pay for base64.

One alternative is a single benchmark with a numeric argument that selects the input. The library does append arguments to reported names, so BM_CertificateRead would become something like BM_CertificateRead/0/real_time. That would break the lookup in main and any saved report that uses the present name. Separate functions keep BM_CertificateRead and BM_PemReadBioX509 exactly as they are reported today, and each new name says what it measures.

The DER form belongs in Setup next to caPem, so that encoding it stays outside the timed loops. X509Certificate offers der(), a span over the bytes that the certificate already keeps, so no further OpenSSL call is needed. I copy those bytes into a std::string rather than a vector, because std::istringstream wants a string and the stream benchmark is one of the three users. Like caPem, the new member reads ca in its initialiser, so the comment about declaration order has to cover both of them.

The span overload takes const std::uint8_t, while both encodings are then held as char. A small helper, bytesOf, views a string as such a span without copying. This conversion must not change any value. A certificate of this size starts in DER with the bytes 0x30 0x82, and where char is signed the second one reads as -126. Reinterpreting the pointer gives the reader 0x82 again, which is what it has to see. The view is valid throughout, because the string lives in the shared static Setup.

The raw DER benchmark has one trap. d2i_X509 advances the pointer it is given past the certificate it has read. If the pointer were set once before the loop, the second pass would start at the end of the buffer and still be told that caDer.size() bytes follow, so it would read beyond the string. The pointer therefore has to be set again inside the loop. That assignment costs next to nothing compared with decoding.

The new stream benchmark for DER mirrors BM_CertificateRead and makes a new std::istringstream in each pass, because reading uses the stream up. Its copy is again part of the measured time, and this is deliberate: the stream figure and the bytes figure should differ only in the way the input arrives. DER contains zero bytes, but std::string keeps its length, and the stream built from it carries all of the bytes.

The reported names need the same care as before. UseRealTime makes the library append /real_time, and printRatio looks its results up by the full name. Each new registration therefore uses the same unit and the same UseRealTime call, and main spells the suffix out for every new pair. A misspelt name would not fail, because printRatio prints nothing when either side is missing. That is the mistake to look for when checking the result.

Two runs show the difference. With --benchmark_filter=CertificateRead, the present registrations time BM_CertificateRead alone, and no ratio appears because BM_PemReadBioX509 is filtered out. With the new registrations the same filter runs four library reads, still without a ratio, since neither raw reader matches. With --benchmark_filter=Der|D2i, nothing in the present reading half matches. Afterwards it runs BM_CertificateReadDer, BM_CertificateReadDerBytes and BM_D2iX509, and main prints exactly the two DER ratios.

A full run prints three more ratio lines than it does now, and they come after the existing PEM stream line, whose text is untouched. The ratios keep their direction, library time over raw time, so a DER read that takes twice as long as d2i_X509 is shown as 2. The PEM bytes line and the PEM stream line share a denominator from the same run, so their difference shows directly what the stream adds.

I do not expect the library to reach 1 on DER. X509Certificate keeps the encoded bytes beside the handle, so it probably pays for an encoding or a copy that d2i_X509 does not make. That is a fair cost to show, because every user of the class pays it. The stream overload probably reads to the end and then hands over to the bytes overload, but the benchmarks do not rely on that, since each one times only a public call.

The comments need to follow. The overview speaks of two pairs, four benchmarks and a ratio for both pairs, and all three statements become false: there are then eight benchmarks and five pairs, because two raw readers each serve two library reads. The line at the head of the file should mention both encodings and both kinds of input. There is no assertion to add in a program like this. What is worth checking is that an unfiltered run prints five ratios, and that the three new names appear in the table beside BM_D2iX509.

@@ -1,4 +1,5 @@
-// Issuing an ICP-Brasil person certificate and reading a certificate file,
+// Issuing an ICP-Brasil person certificate and reading a certificate file
+// (PEM and DER, from a stream and from bytes in memory),
 // each against the raw OpenSSL calls doing the same work.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "RatioReporter.hpp"
@@ -19,16 +22,20 @@
 
 namespace {
 
-// Two pairs of timings run here: a person certificate built by the library against the same fields
-// set by hand in OpenSSL, and a PEM certificate read by the library against PEM_read_bio_X509. The
-// four benchmarks share one Setup holding the subject keys, the CA and its PEM text, made at the
-// first call of setup() and read-only afterwards. Key generation therefore stays outside the timed
-// loops. After the run, main pairs the results by their reported names and prints a ratio for both
-// pairs.
+// Two kinds of work are timed here: a person certificate built by the library against the same
+// fields set by hand in OpenSSL, and a certificate read by the library against OpenSSL's reader of
+// the same encoding. Reading covers the four inputs the library takes: PEM and DER, each from a
+// stream and as bytes. Both PEM reads are compared with PEM_read_bio_X509, both DER reads with
+// d2i_X509.
+//
+// The eight benchmarks share one Setup holding the subject keys, the CA and its PEM and DER
+// encodings, made at the first call of setup() and read-only afterwards. Key generation therefore
+// stays outside the timed loops. After the run, main pairs the results by their reported names and
+// prints a ratio for each of the five pairs.
 constexpr const char* kPersonData = "15031980123456789090001234567800000001234567SSP/SP";
 
-// Members are initialised in declaration order, and caPem's initialiser reads ca, so ca has to
-// stay above it.
+// Members are initialised in declaration order, and the initialisers of caPem and caDer read ca, so
+// ca has to stay above both.
 struct Setup {
     // Both builds certify this one key pair. Making an RSA key per pass would swamp the signing
     // and encoding being compared.
@@ -46,6 +53,12 @@
         // text is therefore copied by length, before bio goes out of scope and frees it.
         const long n = BIO_get_mem_data(bio.get(), &data);
         return std::string(data, static_cast<std::size_t>(n));
+    }();
+    // The same certificate as DER. It is kept in a string, like the PEM text, because a string
+    // stream can only be made from one; the zero bytes in it are covered by the string's length.
+    std::string caDer = [this] {
+        const std::span<const std::uint8_t> der = ca.getChain().front()->der();
+        return std::string(reinterpret_cast<const char*>(der.data()), der.size());
     }();
 };
 
@@ -152,6 +165,23 @@
 }
 BENCHMARK(BM_CertificateRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Views the characters of a string as the bytes the library's reader takes. Nothing is copied, so
+// the string has to outlive the view; the strings of the shared Setup do.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same PEM text without a stream: the difference to BM_CertificateRead is what the stream
+// costs.
+void BM_CertificateReadBytes(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            digitalsignatures::util::SecurityUtils::getCertificateFromFile(bytesOf(s.caPem), CertificateType::X509));
+    }
+}
+BENCHMARK(BM_CertificateReadBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PemReadBioX509(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
@@ -163,6 +193,39 @@
     }
 }
 BENCHMARK(BM_PemReadBioX509)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CertificateReadDer(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        // As in BM_CertificateRead, the stream is made anew per pass and its copy of the encoding
+        // is part of the measured time.
+        std::istringstream in(s.caDer);
+        benchmark::DoNotOptimize(digitalsignatures::util::SecurityUtils::getCertificateFromFile(in, CertificateType::X509));
+    }
+}
+BENCHMARK(BM_CertificateReadDer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CertificateReadDerBytes(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            digitalsignatures::util::SecurityUtils::getCertificateFromFile(bytesOf(s.caDer), CertificateType::X509));
+    }
+}
+BENCHMARK(BM_CertificateReadDerBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor for both DER reads: no base64 and no BIO, only the decoding.
+void BM_D2iX509(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        // d2i_X509 moves the pointer past what it has read, so it is set to the start again in
+        // every pass.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.caDer.data());
+        ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(s.caDer.size())));
+        benchmark::DoNotOptimize(cert.get());
+    }
+}
+BENCHMARK(BM_D2iX509)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -174,6 +237,12 @@
                         "ICP-Brasil person certificate, built / raw OpenSSL X509 build and sign");
     reporter.printRatio("BM_CertificateRead/real_time", "BM_PemReadBioX509/real_time",
                         "certificate read from a PEM stream / PEM_read_bio_X509");
+    reporter.printRatio("BM_CertificateReadBytes/real_time", "BM_PemReadBioX509/real_time",
+                        "certificate read from PEM bytes / PEM_read_bio_X509");
+    reporter.printRatio("BM_CertificateReadDer/real_time", "BM_D2iX509/real_time",
+                        "certificate read from a DER stream / d2i_X509");
+    reporter.printRatio("BM_CertificateReadDerBytes/real_time", "BM_D2iX509/real_time",
+                        "certificate read from DER bytes / d2i_X509");
     benchmark::Shutdown();
     return 0;
 }
